Gradient::Evaluate does not hold the end keys properly. When two keys share time 1, a time above 1 returns the first of them, so the last key never shows. The same pair at 0.5 does hand over to its last key afterwards. In Blend mode, a time on a key or past the last one can also return a value slightly off that key's own, because of rounding. Past the end, the last key should hold in both modes. On a key or beyond the ends, the result should be exactly the key's value. Evaluating at exactly 1 should still pick the first key of such a pair.

Evaluate first turns a NaN time into 0 and clamps everything else to 0..1. It then calls Locate once for the colour keys and once for the alpha keys. Locate uses std::lower_bound to find the first key at or after the time, and returns its index with a blend weight against the key before. In Blend mode, Evaluate mixes the two neighbours whenever the index is above 0. Two separate faults come out of this arrangement, and both concern places where a single key should decide the result.

The first fault is the clamp. The comment in CheckedKeys says that two keys at the same time form a hard edge, where the first ends the stretch before and the last begins the one after. For a pair at time 1, the stretch after is everything above 1. Clamping turns each such time into exactly 1, and lower_bound then stops at the first key of the pair. The branch for next == keys.end(), which would return the last key, is never reached when a key sits at 1.

Take red at 0, green at 1 and blue at 1, and evaluate at 3. Today the time becomes 1, Locate returns index 1 with weight 1, and the colour is green. If the pair sits at 0.5 instead, evaluating at 3 gives the last key, blue. With the new lines the time stays 3, lower_bound runs past the end, and blue comes back in both cases. At exactly 1 the result is still green, because lower_bound finds the first key at that time.

The second fault is arithmetic. On a key other than the first, the weight is 1, and the blend computes from + (to - from) * 1. In float this is not always equal to to. With alpha 1 at time 0 and alpha 0.1 at time 1, evaluating at 1 subtracts 1 from 0.1, rounds, adds 1 back, and ends at about 0.10000002 instead of the stored 0.1. The end branch also returns weight 1 and goes through the same blend, so a gradient whose last key is at 0.5 has the same error for its whole tail. The error is small for ordinary values, but it grows when the earlier key is much larger than the later one. Color compares its channels exactly, so even a small difference matters to code that uses ==.

For the first fault I drop the clamp instead of adding a special case for times above 1. Locate already copes with any ordered float. A time below the first key yields begin(), a time above the last yields end(), and the infinities behave the same way. NaN is the one value that would break the ordering, because every comparison with it is false, so it keeps its mapping to 0. Below 0 the result is the first key, as it is today, so a pair at 0 keeps its first key there.

For the second fault I could test the weight in Evaluate and skip the blend when it is 1. That would work, but the meaning of the index and weight would still be split between two functions, with Evaluate having to know that the key before is index - 1 and that weight 1 means no blend. I prefer that Locate names both keys. A small Stretch struct holds from, to and weight, and from equals to wherever one key holds alone. Evaluate then blends only when the two differ, and it applies the same rule to colour and alpha.

I considered changing the formula to from * (1 - w) + to * w, which is exact at both ends for finite values. It would also shift the rounding of results between keys, and nothing asks for that. Keeping from + (to - from) * weight for times strictly between two keys means those results stay exactly as they are. Just below a key the weight itself can round to 1, and that case still goes through the formula, which is acceptable because the time is not on the key.

Fixed mode reads only the to key, so the change in Locate leaves it alone inside 0..1. There, to is the same index that Locate returns today. Above 1 it gains the same correction as Blend mode, so a pair at 1 shows its last key. The comment about keys at 0.3 and 1 stays true, since 0.3 finds the first key and 0.31 finds the second.

The span guard stays in place. When the code gets that far, the previous key lies before the time and the next one lies after it, so the span should be positive, but the guard costs nothing and there is no reason to touch it here. The comments do need attention. The file summary speaks of mixing with the key before, and the Locate comment describes an index and a weight of 1 on a key, so both have to describe the new result. The hard edge comment should also say what a pair does at times 0 and 1.

The existing tests evaluate a gradient at -3 and 3 to check that the ends hold, and those results do not change. New tests should pin a pair at 1 in both modes, expecting the first key at exactly 1 and the last at 3. They should also pin a pair at 0, whose first key is returned at -3. A further test should compare with ==, not a tolerance, that alpha 0.1 following alpha 1 comes back unchanged on its key and beyond it. Finally, a midpoint such as 0.75 between keys at 0.5 and 1 should still blend with weight 0.5.

@@ -1,8 +1,9 @@
 /*
  * Keeps colour and alpha as two separately sorted key lists and joins them when evaluated. SetKeys
  * filters and sorts each list, then replaces both or neither, so neither list is ever empty.
- * Evaluate relies on that when it looks up a key in each list and, in Blend mode, mixes it with
- * the key before.
+ * Evaluate relies on that when it looks up the stretch around a time in each list. On a key and
+ * beyond the ends that stretch is a single key, whose value is returned exactly; between two keys
+ * Blend mode mixes them.
  */
 #include "engine/curve/Gradient.h"
 
@@ -29,24 +30,36 @@
         }
     }
     // Keys at the same time keep the order they were given in, so a pair of them forms a hard
-    // edge: the first ends the stretch before, the last begins the one after.
+    // edge: the first ends the stretch before, the last begins the one after. For a pair at 0 the
+    // first is what holds below 0, and for a pair at 1 the last is what holds above 1.
     std::stable_sort(kept.begin(), kept.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     return kept;
 }
 
-// Index of the first key at or after `time` (the last key when none), and the blend weight
-// of that key against the one before it.
+// The keys that decide the value at some time, as indices into a key list. `from` equals `to`
+// where one key holds alone; otherwise `weight` is the share of `to` in the blend.
+struct Stretch {
+    size_t from;
+    size_t to;
+    float weight;
+};
+
+// Finds the stretch around `time`, which may lie outside 0..1 but must not be NaN. `to` is the
+// first key at or after `time`, or the last key when there is none.
 template <class Key>
-std::pair<size_t, float> Locate(const std::vector<Key>& keys, float time) {
-    // With keys at 0, 0.5 and 1, time 0.75 gives index 2 and weight (0.75 - 0.5) / 0.5 = 0.5. A
-    // time exactly on a key gives that key, with weight 1 against the one before.
+Stretch Locate(const std::vector<Key>& keys, float time) {
+    // With keys at 0, 0.5 and 1, time 0.75 gives keys 1 and 2 and weight (0.75 - 0.5) / 0.5 = 0.5.
+    // Time 0.5 gives key 1 alone, and time 3 gives key 2 alone.
     auto next = std::lower_bound(keys.begin(), keys.end(), time,
                                  [](const Key& k, float t) { return k.time < t; });
-    if (next == keys.begin()) return {0, 1.0f};
-    if (next == keys.end()) return {keys.size() - 1, 1.0f};
+    if (next == keys.begin()) return {0, 0, 1.0f};
+    if (next == keys.end()) return {keys.size() - 1, keys.size() - 1, 1.0f};
     size_t i = static_cast<size_t>(next - keys.begin());
+    // Blending with weight 1 would not do here: from + (to - from) can round to a neighbour of
+    // `to`.
+    if (keys[i].time == time) return {i, i, 1.0f};
     float span = keys[i].time - keys[i - 1].time;
-    return {i, span > 0 ? (time - keys[i - 1].time) / span : 1.0f};
+    return {i - 1, i, span > 0 ? (time - keys[i - 1].time) / span : 1.0f};
 }
 
 }  // namespace
@@ -75,19 +88,24 @@
 }
 
 Color Gradient::Evaluate(float time) const {
-    time = std::isnan(time) ? 0.0f : Mathf::Clamp01(time);
-    auto [ci, cw] = Locate(colorKeys_, time);
-    auto [ai, aw] = Locate(alphaKeys_, time);
+    // Times outside 0..1 are passed on as they are, and Locate holds the end keys for them.
+    // Clamping 3 to 1 would pick the first key of a pair at 1 instead of the last.
+    if (std::isnan(time)) time = 0.0f;
+    const Stretch colorAt = Locate(colorKeys_, time);
+    const Stretch alphaAt = Locate(alphaKeys_, time);
     // Fixed mode uses these values unblended: with keys at 0.3 and 1, time 0.3 takes the first and
     // 0.31 the second.
-    Color rgb = colorKeys_[ci].color;
-    float alpha = alphaKeys_[ai].alpha;
+    Color rgb = colorKeys_[colorAt.to].color;
+    float alpha = alphaKeys_[alphaAt.to].alpha;
     if (mode_ == GradientMode::Blend) {
-        if (ci > 0) {
-            Color from = colorKeys_[ci - 1].color;
-            rgb = from + (rgb - from) * cw;
+        if (colorAt.from != colorAt.to) {
+            Color from = colorKeys_[colorAt.from].color;
+            rgb = from + (rgb - from) * colorAt.weight;
         }
-        if (ai > 0) alpha = alphaKeys_[ai - 1].alpha + (alpha - alphaKeys_[ai - 1].alpha) * aw;
+        if (alphaAt.from != alphaAt.to) {
+            float from = alphaKeys_[alphaAt.from].alpha;
+            alpha = from + (alpha - from) * alphaAt.weight;
+        }
     }
     return {rgb.r, rgb.g, rgb.b, alpha};
 }
